When I drag with the region button to mark text and the mouse runs onto the window's own mode line, the drag stops working. The highlight stays where it was, the window does not scroll, and releasing there leaves the dot at the press, so the text I dragged over is not copied. I want such a drag to reach the last line shown. While the drag is being highlighted, each mouse movement on that mode line should also bring one more line into view, as long as text follows. Releasing there should copy everything from the press to that point.

The region drag has three stages. The press sets the mark, mouse_move carries the end of the highlight while the button is down, and mouse_region_up moves the dot to the mouse and copies. In mouse_move the end of the highlight changes only inside the if (lp) block, with lp coming from line_at_row. A mode line row belongs to its window but shows no text line, so line_at_row gives null there and the movement is dropped without any effect.

The release has the same blind spot. The comment on take_window_at_mouse says that the dot goes to the mouse unless the mouse is on the mode line. That is right for a press, because clicking a mode line must not disturb the dot. At the end of a drag, however, it leaves the dot where the press put it, which is also where mark 0 is. The release then reaches case 1, and copy_region gets a region of no characters.

As an example, take a window with top_row 0 and rows 10, so its mode line is row 10, showing lines 1 to 10 of a 30-line buffer. I press at row 3, column 0, which is line 4, and move to row 10, column 5. Today the highlight does not follow and the window stays put, and a release there copies nothing from line 4 onwards. With the change, the movement scrolls the window to lines 2 to 11 and ends the highlight on line 11 at column 5. The release puts the dot at that same place, so the copy runs from the start of line 4 into line 11.

A drag therefore needs its own idea of the line under the mouse. It is the ordinary line on a text row and the last line shown on the window's mode line. If the buffer ends before the last text row, line_at_row can give null for that row as well, and then the header is the right answer, since it stands for the end of the buffer. I keep this in a small helper, line_under_drag, rather than changing line_at_row or take_window_at_mouse. The press path relies on a mode line having no text line, and it has to keep doing so.

For scrolling I reuse move_window_down with a count of 1, which mouse_move_up already calls to make text follow the mouse. One line per movement is easy to control, and there is no timer here that could repeat the step while the mouse rests. Scrolling stops once the last line shown is the header, so a drag cannot push the text out of the window. move_window_down probably works on the current window, so I scroll only when the dragged window is the current one.

The dot needs care while scrolling. The press line may leave the window, and the scroll command probably then picks some new line for the dot by itself. I put the dot on the line that has just come into view, so the cursor stays with the end of the drag. Mark 0 still holds the press, so the region keeps its other end. The new line has not been drawn yet, so left_bound cannot apply to it, and for that reason adjust_for_shift runs only when nothing has scrolled.

Scrolling also affects click counting. A release at the same row and column as the press counts as a second event and pastes. After a scroll, that same cell shows different text, so a user who scrolls and then drags back to it would get a paste instead of a copy. Setting click_count to 0 whenever a drag scrolls makes that release count as 1, and it copies.

There is a second counting problem after the release. Pressing again at the place of the previous release cuts the region, and the release after a press on a mode line deletes the window. If a drag ends on the mode line, a later click there to delete the window would first cut the text just copied. I therefore also reset the count when a drag ends there, so the next press only starts a new sequence.

The release on the mode line also sets the end of the highlight, so the marked text matches the copied text even if no movement was reported on that row. This uses the same helper as mouse_move, and the helper checks highlight_pair_set because a release can happen with highlighting off. I leave upward drags alone: the row above a window is another window's mode line, and a release there already selects that other window.

A test should pin down the 30-line example, checking the top line, the dot and the copied text, and also a release on the mode line with no movement before it, which should copy as far as line 10. It should cover a short buffer, where the drag ends at the header and the window does not scroll. It should also check that returning to the press cell after a scroll copies rather than pastes, and that a press after a mode line release does not cut.

@@ -79,6 +79,15 @@
     return wp && settings.modeflag && row == wp->top_row + wp->rows;
 }
 
+// The line a region drag has reached: the one under the mouse or, on the
+// window's own mode line, the last one shown (the header when the text ends
+// above it); null on an empty row further below the text.
+Line* line_under_drag(Window* wp) {
+    if (!is_mode_line_row(wp, settings.ypos)) return line_at_row(wp, settings.ypos);
+    Line* last = line_at_row(wp, settings.ypos - 1);
+    return last ? last : wp->buffer->header;
+}
+
 // The current window's dot line is drawn shifted by left_bound.
 void adjust_for_shift(Window* wp, Line* lp) {
     if (wp == current_window && lp == wp->dot_line) settings.xpos += editor.display.left_bound;
@@ -105,6 +114,14 @@
     wp->dot_line = lp;
     wp->dot_offset = offset_at_column(wp, lp, settings.xpos);
     wp->flags |= WINDOW_MOVE;
+}
+
+// Ends the highlighted text at the mouse's column on the line.
+void end_highlight_at(Window* wp, Line* lp) {
+    if (!highlight_pair_set()) return;
+    int h = settings.hilight + 1;
+    wp->mark_line[h] = lp;
+    wp->mark_offset[h] = offset_at_column(wp, lp, settings.xpos);
 }
 
 // The window under the mouse becomes current and, with move_dot set, its dot
@@ -189,6 +206,29 @@
     return grow_window(TRUE, -d);
 }
 
+// A region drag on the mode line of the current window: the line after the last
+// one shown comes into view and takes the dot. Returns that line.
+Line* scroll_under_drag(Window* wp, Line* last) {
+    Line* lp = last->next;
+    move_window_down(TRUE, 1);
+    put_dot(wp, lp);
+    // The place of the press shows other text now: a release there is no click.
+    ws().click_count = 0;
+    return lp;
+}
+
+// A region drag released on its window's mode line: copies the text from the
+// press to the last line shown.
+int copy_through_last_line(Window* wp) {
+    Line* lp = line_under_drag(wp);
+    adjust_for_shift(wp, lp);
+    put_dot(wp, lp);
+    end_highlight_at(wp, lp);
+    // The next press on the mode line starts a new sequence instead of cutting.
+    ws().click_count = 0;
+    return copy_region(FALSE, 1);
+}
+
 }  // namespace
 
 int mouse_move_down(int flag, int count) {
@@ -208,13 +248,13 @@
     if (!wp || is_mode_line_row(wp, ws().mouse_last_row) || ws().mouse_last_row == term->rows ||
         window_at_row(settings.ypos) != wp)
         return FALSE;
-    Line* lp = line_at_row(wp, settings.ypos);
-    adjust_for_shift(wp, lp);
-    if (lp) {
-        int h = settings.hilight + 1;
-        wp->mark_line[h] = lp;
-        wp->mark_offset[h] = offset_at_column(wp, lp, settings.xpos);
-    }
+    Line* lp = line_under_drag(wp);
+    // A line that only now comes into view is not drawn shifted yet.
+    if (is_mode_line_row(wp, settings.ypos) && wp == current_window && lp != wp->buffer->header)
+        lp = scroll_under_drag(wp, lp);
+    else
+        adjust_for_shift(wp, lp);
+    if (lp) end_highlight_at(wp, lp);
     return TRUE;
 }
 
@@ -269,6 +309,7 @@
         redraw_mode_lines();
         return TRUE;
     }
+    if (is_mode_line_row(wp, settings.ypos)) return copy_through_last_line(wp);
     // A drag copies the text between the press (mark 0) and the release, a
     // click pastes, and a third event in a row ends the sequence.
     switch (ws().click_count) {
